When the low-resolution proxy cannot be written, for example because the disk is full, the freshly turned or rebuilt picture is thrown away. The record then shows the old file, or the placeholder if there is none. The next quarter turn also starts from that old file, so the picture ends up a turn behind the record. Keep a low-resolution picture whose write failed, and use it for display, measuring and further turns until its file can be written. A record that can have no proxy files should go on keeping no such picture.

`saveAll` states its rule in a comment: a picture is forgotten once its file holds it, and one whose write failed stays for the next try. The end of the method does not follow that rule for the low-resolution picture. After both `write` calls it sets `m_cache.lowRes` to a null image unconditionally, so the picture is gone whether or not its file was written. There is no such line for the thumbnail, so only the low-resolution picture is lost.

The loss matters because the other methods treat the file as the only source. `lowResImage` asks for the record's low-resolution file, decodes it if there is one and answers the placeholder if there is none. `turnPictures` decodes the same file and turns the result by one quarter. After a failed write that file, if it exists, most likely still holds the earlier picture, since `FileUtils` promises that a failed write leaves the previous file in place.

Take a low-resolution file of 1000 x 667 and a clockwise turn whose low-resolution write fails. Under the present lines the turned 667 x 1000 picture is dropped and `lowResImage` decodes the old 1000 x 667 file again. If the user turns clockwise once more and the disk has recovered, `turnPictures` starts from that file and stores a 667 x 1000 picture that has been turned once, although the user asked for two turns. The thumbnail does not fall behind like this, because one already in memory is turned as it is.

With the new lines the 667 x 1000 picture stays in `m_cache.lowRes` after the first failure, and `lowResImage` answers it directly. The second turn starts from it and gives a 1000 x 667 picture turned twice, which `saveAll` then writes and forgets. The file and the record agree again without decoding the original.

Removing the unconditional reset alone would not be enough, because nothing reads `m_cache.lowRes` before going to the file. The picture has to take precedence in both `lowResImage` and `turnPictures`. I considered rebuilding from the original when a write fails, but that needs a slow decode and would probably meet the same full disk. Keeping a picture that is already correct is cheaper, and it is what the comment in `saveAll` promises.

A failed write can also leave no low-resolution file at all, for example when the picture was being made for the first time. `turnPictures` then has a null `lowFile`, and today it skips the low-resolution picture. The new condition enters the block when either a waiting picture or a file is there. `writeTurned` needs the matching change: with a null path it writes only the thumbnail today, so it must also call `saveAll` when `m_cache.lowRes` holds a picture. The value `turnPictures` returns stays the file path, so the code in `ImageData` that passes it on to `writeTurned` is not affected.

A turn can itself fail for lack of memory. Today the result of `ImageUtils::rotate` is assigned straight to `m_cache.lowRes`, so a null result would wipe a waiting picture. I turn a local `QImage` instead and move it into the cache only when it is not null. The method still logs the failure and returns `std::nullopt`, but the waiting picture survives unturned, which should match a record whose turn did not go through.

One kind of record must not keep the picture. `ImageFileNames` gives null paths to a record whose identifier is not a plain file name, so its low-resolution picture can never be written. Holding it would only cost memory, and `lowResImage` would stop answering the placeholder for such a record. `saveAll` therefore still clears `m_cache.lowRes` when `lowResFile` is null. For other records the memory is held only after a failed write: a 1000 x 667 picture at three bytes per pixel is about 2 MB.

`lowResDimension` needs no new code, since it measures whatever `lowResImage` answers, but its comment and the one in `forgetLowResSize` both speak of reading the file and have to be reworded. In `saveAll` the proxy version still moves on only when a file is written. A viewer that caches pictures under that version may therefore keep its old one until the retry succeeds, and I leave that rule alone because the version is defined by file writes.

A test should make the low-resolution write fail, probably with a read-only folder, turn the record once and check that `lowResImage` has swapped sides. It should then make the folder writable, turn again the same way and check that the stored file shows two turns by looking at a marked corner, not only at the size. A second case should start without a low-resolution file, and a third should check that a record without file names still answers the placeholder after a failed `saveAll`.

@@ -497,7 +497,8 @@
 {
     QMutexLocker lock(&m_record.getLock());
     ImageStatus status;
-    // A picture is forgotten once its file holds it; one whose write failed stays for the next try.
+    // A picture is forgotten once its file holds it; one whose write failed stays for the next try,
+    // and until then the getters and the quarter turns use it instead of the file.
     const auto write = [&status, this](QImage &picture, const QString &file, double quality) {
         if (picture.isNull())
             return;
@@ -512,8 +513,12 @@
         m_cache.version.store(nextVersion(), std::memory_order_release);
     };
     write(m_cache.thumbnail, ImageFileNames(m_record).thumbFile(), ImagePreferences::getThumbResolution());
-    write(m_cache.lowRes, ImageFileNames(m_record).lowResFile(), ImagePreferences::getLowResResolution());
-    m_cache.lowRes = QImage();
+    const QString lowFile = ImageFileNames(m_record).lowResFile();
+    write(m_cache.lowRes, lowFile, ImagePreferences::getLowResResolution());
+    // A record without file names has no next try: its picture could never be written, so it is
+    // not kept.
+    if (lowFile.isNull())
+        m_cache.lowRes = QImage();
     return status;
 }
 
@@ -554,18 +559,26 @@
 {
     QMutexLocker lock(&m_record.getLock());
     const QString lowFile = m_record.getLowResImageFile();
-    if (!lowFile.isNull()) {
-        const ImageResult<QImage> low = ImageUtils::getImage(lowFile);
-        if (!low) {
-            Console::log(QStringLiteral(" COULD NOT TURN THE IMAGE ") + m_record.getName() + QLatin1Char(' ')
-                         + low.errorMessage());
-            return std::nullopt;
-        }
-        m_cache.lowRes = ImageUtils::rotate(low.value(), clockwise);
-        if (m_cache.lowRes.isNull()) {
+    // A low-resolution picture whose write failed still waits in the cache and is the one to turn:
+    // its file, if there is one, holds an earlier picture and would be a turn behind.
+    QImage low = m_cache.lowRes;
+    if (!low.isNull() || !lowFile.isNull()) {
+        if (low.isNull()) {
+            const ImageResult<QImage> stored = ImageUtils::getImage(lowFile);
+            if (!stored) {
+                Console::log(QStringLiteral(" COULD NOT TURN THE IMAGE ") + m_record.getName()
+                             + QLatin1Char(' ') + stored.errorMessage());
+                return std::nullopt;
+            }
+            low = stored.value();
+        }
+        low = ImageUtils::rotate(low, clockwise);
+        // The cache is not touched by a failed turn, so a waiting picture is not lost.
+        if (low.isNull()) {
             Console::log(QStringLiteral(" COULD NOT TURN THE IMAGE ") + m_record.getName());
             return std::nullopt;
         }
+        m_cache.lowRes = std::move(low);
     }
     // A thumbnail already in memory is turned as it is, else it is read from its file. One that is
     // missing or unreadable is passed over and does not stop the turn.
@@ -584,11 +597,12 @@
 
 void ImageProxies::writeTurned(const QString &lowResFile)
 {
-    // The path from turnPictures tells what there is to store: with a low-resolution file saveAll
-    // writes both pictures, without one only the thumbnail is written. Failures are logged by the
-    // methods called and not reported to the caller.
-    QMutexLocker lock(&m_record.getLock());
-    if (!lowResFile.isNull())
+    // The path from turnPictures and the cache tell what there is to store: with a low-resolution
+    // file, or a low-resolution picture still waiting for one, saveAll writes both pictures, else
+    // only the thumbnail is written. Failures are logged by the methods called and not reported to
+    // the caller.
+    QMutexLocker lock(&m_record.getLock());
+    if (!lowResFile.isNull() || !m_cache.lowRes.isNull())
         saveAll();
     else if (!m_cache.thumbnail.isNull())
         writeThumbnail();
@@ -597,7 +611,7 @@
 void ImageProxies::forgetLowResSize()
 {
     // turnPictures leaves the stored size alone although a quarter turn swaps the sides; once it
-    // is forgotten, lowResDimension measures the file again.
+    // is forgotten, lowResDimension measures the picture again.
     m_cache.lowResSize.reset();
 }
 
@@ -634,10 +648,13 @@
 QImage ImageProxies::lowResImage(bool showErrors)
 {
     QMutexLocker lock(&m_record.getLock());
+    // A picture whose write failed is newer than whatever the file holds.
+    if (!m_cache.lowRes.isNull())
+        return m_cache.lowRes;
     const QString file = m_record.getLowResImageFile();
-    // The placeholder stands in only when the record has no low-resolution file. A file that
-    // cannot be read gives a null picture instead. The picture is not cached, so each call decodes
-    // the file again.
+    // The placeholder stands in only when the record has neither a waiting picture nor a
+    // low-resolution file. A file that cannot be read gives a null picture instead. What is read
+    // from the file is not cached, so each call decodes it again.
     if (file.isNull())
         return placeholderPicture();
     return errorAwareProxy(file, true, showErrors);
@@ -659,9 +676,9 @@
 QSize ImageProxies::lowResDimension()
 {
     QMutexLocker lock(&m_record.getLock());
-    // The first call decodes the whole picture just to measure it. What it finds is kept, be it
-    // the placeholder's size or 0 x 0 for an unreadable file, until the size is set anew or
-    // forgotten.
+    // Unless a picture waits in the cache for its file, the first call decodes the whole file just
+    // to measure it. What it finds is kept, be it the placeholder's size or 0 x 0 for an
+    // unreadable file, until the size is set anew or forgotten.
     if (!m_cache.lowResSize)
         m_cache.lowResSize = lowResImage(true).size();
     return *m_cache.lowResSize;
